The glyph image and layout cases for `TCtlSpeedButton` are two long tests that push one button through many settings, so a failure is reported under a broad name and later checks depend on what earlier ones left behind. The layout checks also have a hole: with the glyph below the caption, nothing verifies that the pair is centred, although the other three layouts are checked for it. Please make these cases independent, have each layout reported and runnable by name, and hold all four layouts to the same centring rule. Keep every existing expectation.

The two tests concerned are `StateImages` and `LayoutPlacesGlyphCaptionAndMark`. Each creates one `TCtlSpeedButton` and reconfigures it repeatedly. `StateImages` covers the up image, the embossed disabled image, the gray inactive image, a bitmap with two pictures, and what a paint prepares. The layout test covers four layouts, a margin, the spacing value -1 and the drop-down mark. A failure in any of these subjects is reported under the same broad test name.

The shared button is the second problem. In the layout test, every pass of the loop after the first starts with the margin of 3 that the previous pass left, and it is correct only because it sets the margin back to -1. The mark checks run with the layout and the spacing of -1 that the preceding section chose, and nothing in the mark section says so. Reordering or removing a section can therefore change what a later section tests.

The third problem is a real gap. In the first `switch`, `blGlyphLeft`, `blGlyphRight` and `blGlyphTop` each have two checks: the gap of 4 between glyph and caption, and equal distances to the two outer edges within one pixel. `blGlyphBottom` has only the gap check. The margin check in the second `switch` does cover `blGlyphBottom`, but it uses an explicit margin of 3, so it says nothing about the automatic margin that -1 selects.

An example shows what slips through. Suppose the caption rectangle is 16 pixels high. The pair then takes 16 + 4 + 16 = 36 of the 60 pixels, which leaves 12 on each side. The caption covers rows 12 to 27 and the glyph rows 32 to 47. Now suppose a fault moved both up by 9, so that the caption covers rows 3 to 18 and the glyph rows 23 to 38. The present check compares 18 + 1 + 4 with 23 and passes, although the pair is clearly off centre.

I could add the missing line to that `case` and stop there. That would close the hole but keep the structure that allowed it: every rule is written four times with different edges, and one forgotten copy is hard to notice. I prefer to translate the rectangles into distances once per layout and to state each rule once.

`MeasureGaps` does that translation. It returns the distance from the glyph to the edge it lies against, the gap between glyph and caption, and the distance from the caption to the opposite edge. For the faulty rectangles above, the glyph distance is 60 - 1 - 38 = 21, the gap is 23 - 18 - 1 = 4 and the caption distance is 3. The gap check still passes, but the centring check sees a difference of 18 where at most 1 is allowed, so the fault is caught. For the correct rectangles, the three values are 12, 4 and 12.

`QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so the arithmetic needs care. The present checks already account for this with their `+ 1` and `80 - 1 -` terms, and I keep the same convention. The old margin check for `blGlyphRight` expects `r.Glyph.right()` to be 80 - 3 - 1 = 76. The new distance is 80 - 1 - 76 = 3, which is the same condition seen from the edge. The helper keeps the literals 80 and 60 instead of asking the button for its size, so the expectations stay independent of the widget.

For the layouts I use a value-parameterised suite, which is part of the test library the file already uses. A `SCOPED_TRACE` inside the loop would label the messages, but the four layouts would still be one test on one button and could not be selected individually. Because the four layouts now share their `EXPECT` lines, a line number alone no longer tells them apart, so the test name has to. `LayoutName` supplies readable suffixes such as `GlyphBottom`. It indexes an array in the order in which `TButtonLayout` declares its values.

The parameterised suite needs its own name, because the library does not allow `TEST` and `TEST_P` to share a suite with different fixture classes. I call it `CtlSpeedButtonLayout` and leave the ordinary tests in `CtlSpeedButton`. The spacing check for -1 remains an ordinary test for `blGlyphLeft` only, since that is what it verifies today and I have no stated rule for the other layouts.

The centring check for `blGlyphBottom` is the only genuinely new expectation, so I want good grounds for it. The existing checks already establish automatic centring on the vertical axis through `blGlyphTop`, and correct placement from the bottom edge through the margin of 3. An implementation that computes the automatic margin once per axis satisfies the new check as well. `CalcLayout` probably works that way, but running the suite still has to confirm it. The tolerance of one pixel stays, because an odd remainder cannot be divided equally.

On the image side, I let the up and embossed checks stay together, because they read two states of the same one-picture glyph and nothing is reconfigured between them. The gray image, the two-picture bitmap and the painting checks each get their own button. The test name `StateImages` then becomes too broad for what remains, so `UpAndEmbossedImages` replaces it.

Splitting can silently lose coverage, and there is one such place here. In the present test, the embossed disabled image has already been prepared when the button receives other bitmaps. The later expectation of a red pixel at (5, 5) therefore also shows that the old image is not served again. On a fresh button that side effect would disappear. The two-picture test therefore first sets a one-picture glyph and prepares `rbsDisabled` before it switches bitmaps, and a comment says why. What used to be accidental becomes deliberate.

The painting test no longer has to return to one picture with `SetNumGlyphs(1)`, because a new button starts with one. Its checks still show that a disabled button prepares `rbsDisabled` and not `rbsUp`, and that a flat one prepares `rbsInactive`. The mark test states its starting point explicitly: `blGlyphLeft`, a margin of -1 and a spacing of -1, which is exactly the state it inherits today. Within that test the glyph and then the caption are removed step by step, and I keep that sequence because each step is one stage of the same rule.

Two headers join the includes: `<cstdlib>` for `std::abs`, which these checks already call, and `<string>` for the suffix function. The rest concerns test structure only, and nothing in the button's behaviour is touched. Anyone who selects `StateImages` or `LayoutPlacesGlyphCaptionAndMark` by name in a test filter will have to use the new names. That cost is small compared with reports that say which case broke.

@@ -7,8 +7,10 @@
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,51 @@
     }
     int count = 0;
 };
+
+// Gives the button the face of the layout cases: 80 x 60 with a 16 x 16 glyph
+// and a caption.
+void PrepareFace(TCtlSpeedButton& button, TButtonLayout layout)
+{
+    button.resize(80, 60);
+    button.SetGlyph(MakeGlyph(16, 16));
+    button.SetCaption(QStringLiteral("Abc"));
+    button.SetLayout(layout);
+}
+
+// The free pixels along the axis of the layout, from the edge that the glyph
+// lies against to the opposite one.
+struct TFaceGaps {
+    int GlyphToEdge;
+    int Between;
+    int TextToEdge;
+};
+
+// Measures a button made by PrepareFace.
+TFaceGaps MeasureGaps(const TCtlSpeedButton& button)
+{
+    const auto r = button.CalcLayout();
+    switch (button.Layout()) {
+    case blGlyphLeft:
+        return {r.Glyph.left(), r.Text.left() - r.Glyph.right() - 1, 80 - 1 - r.Text.right()};
+    case blGlyphRight:
+        return {80 - 1 - r.Glyph.right(), r.Glyph.left() - r.Text.right() - 1, r.Text.left()};
+    case blGlyphTop:
+        return {r.Glyph.top(), r.Text.top() - r.Glyph.bottom() - 1, 60 - 1 - r.Text.bottom()};
+    case blGlyphBottom:
+        return {60 - 1 - r.Glyph.bottom(), r.Glyph.top() - r.Text.bottom() - 1, r.Text.top()};
+    }
+    return {};
+}
+
+// The cases that hold for every layout.
+class CtlSpeedButtonLayout : public testing::TestWithParam<TButtonLayout> {};
+
+std::string LayoutName(const testing::TestParamInfo<TButtonLayout>& info)
+{
+    // In the order of TButtonLayout.
+    static const char* const names[] = {"GlyphLeft", "GlyphRight", "GlyphTop", "GlyphBottom"};
+    return names[info.param];
+}
 
 } // namespace
 
@@ -79,7 +126,7 @@
     EXPECT_EQ(TGlyphCache::Instance(), nullptr);
 }
 
-TEST(CtlSpeedButton, StateImages)
+TEST(CtlSpeedButton, UpAndEmbossedImages)
 {
     TCtlSpeedButton button;
     button.SetGlyph(MakeGlyph(12, 12));
@@ -99,8 +146,12 @@
     EXPECT_EQ(pixel(disabled, 8, 8), pal.color(QPalette::Light).rgba());
     EXPECT_EQ(pixel(disabled, 8, 4), 0u);
     EXPECT_EQ(qAlpha(pixel(disabled, 1, 1)), 0);
-
-    // Inactive gray: every opaque pixel gray.
+}
+
+// Inactive gray: every opaque pixel gray.
+TEST(CtlSpeedButton, InactiveImageIsGray)
+{
+    TCtlSpeedButton button;
     button.SetGlyph(QPixmap::fromImage([] {
         QImage i(12, 12, QImage::Format_RGB32);
         i.fill(QColor(128, 128, 0));
@@ -110,17 +161,29 @@
     const QColor gray = button.ButtonGlyph().StateImage(rbsInactive).toImage().pixelColor(5, 5);
     EXPECT_EQ(gray.red(), gray.green());
     EXPECT_EQ(gray.green(), gray.blue());
-
-    // Two pictures: the disabled one is the bitmap's second; down falls back to the first.
+}
+
+// Two pictures: the disabled one is the bitmap's second; down falls back to the first.
+TEST(CtlSpeedButton, TwoPicturesGiveTheDisabledImage)
+{
+    TCtlSpeedButton button;
+    // An image prepared from an earlier bitmap must not be shown for the new one.
+    button.SetGlyph(MakeGlyph(12, 12));
+    button.ButtonGlyph().StateImage(rbsDisabled);
     button.SetGlyph(MakeGlyph(12, 12, 2));
     button.SetNumGlyphs(2);
     EXPECT_EQ(button.ButtonGlyph().GlyphSize(), QSize(12, 12));
-    EXPECT_EQ(pixel(button.ButtonGlyph().StateImage(rbsDisabled), 5, 5), QColor(Qt::red).rgba());
-    EXPECT_EQ(pixel(button.ButtonGlyph().StateImage(rbsDown), 5, 5), QColor(Qt::black).rgba());
-
-    // A disabled button paints the embossed picture; a flat one away from the
-    // mouse the gray one.
-    button.SetNumGlyphs(1);
+    const QImage disabled = button.ButtonGlyph().StateImage(rbsDisabled).toImage();
+    const QImage down = button.ButtonGlyph().StateImage(rbsDown).toImage();
+    EXPECT_EQ(disabled.pixel(5, 5), QColor(Qt::red).rgba());
+    EXPECT_EQ(down.pixel(5, 5), QColor(Qt::black).rgba());
+}
+
+// A disabled button paints the embossed picture; a flat one away from the
+// mouse the gray one.
+TEST(CtlSpeedButton, PaintPreparesTheImageItShows)
+{
+    TCtlSpeedButton button;
     button.SetGlyph(MakeGlyph(12, 12));
     button.setEnabled(false);
     button.grab();
@@ -133,57 +196,51 @@
     EXPECT_LT(button.ButtonGlyph().ImageIndex(rbsUp), 0);
 }
 
-TEST(CtlSpeedButton, LayoutPlacesGlyphCaptionAndMark)
-{
-    TCtlSpeedButton button;
-    button.resize(80, 60);
-    button.SetGlyph(MakeGlyph(16, 16));
-    button.SetCaption(QStringLiteral("Abc"));
-    for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
-        button.SetLayout(layout);
-        button.SetMargin(-1);
-        button.SetSpacing(4);
-        auto r = button.CalcLayout();
-        const int gap = 4;
-        switch (layout) {
-        case blGlyphLeft:
-            EXPECT_EQ(r.Glyph.right() + 1 + gap, r.Text.left());
-            EXPECT_LE(std::abs(r.Glyph.left() - (80 - 1 - r.Text.right())), 1);
-            break;
-        case blGlyphRight:
-            EXPECT_EQ(r.Text.right() + 1 + gap, r.Glyph.left());
-            EXPECT_LE(std::abs(r.Text.left() - (80 - 1 - r.Glyph.right())), 1);
-            break;
-        case blGlyphTop:
-            EXPECT_EQ(r.Glyph.bottom() + 1 + gap, r.Text.top());
-            EXPECT_LE(std::abs(r.Glyph.top() - (60 - 1 - r.Text.bottom())), 1);
-            break;
-        case blGlyphBottom:
-            EXPECT_EQ(r.Text.bottom() + 1 + gap, r.Glyph.top());
-            break;
-        }
-        // A margin puts the glyph that far from its edge.
-        button.SetMargin(3);
-        r = button.CalcLayout();
-        switch (layout) {
-        case blGlyphLeft: EXPECT_EQ(r.Glyph.left(), 3); break;
-        case blGlyphRight: EXPECT_EQ(r.Glyph.right(), 80 - 3 - 1); break;
-        case blGlyphTop: EXPECT_EQ(r.Glyph.top(), 3); break;
-        case blGlyphBottom: EXPECT_EQ(r.Glyph.bottom(), 60 - 3 - 1); break;
-        }
-    }
-
-    // Spacing -1 spreads margin and spacing evenly.
-    button.SetLayout(blGlyphLeft);
+TEST_P(CtlSpeedButtonLayout, KeepsTheSpacingAndCentresThePair)
+{
+    TCtlSpeedButton button;
+    PrepareFace(button, GetParam());
+    button.SetMargin(-1);
+    button.SetSpacing(4);
+    const TFaceGaps gaps = MeasureGaps(button);
+    EXPECT_EQ(gaps.Between, 4);
+    EXPECT_LE(std::abs(gaps.GlyphToEdge - gaps.TextToEdge), 1);
+}
+
+TEST_P(CtlSpeedButtonLayout, MarginPutsTheGlyphThatFarFromItsEdge)
+{
+    TCtlSpeedButton button;
+    PrepareFace(button, GetParam());
+    button.SetMargin(3);
+    button.SetSpacing(4);
+    EXPECT_EQ(MeasureGaps(button).GlyphToEdge, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, CtlSpeedButtonLayout,
+                         testing::Values(blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom),
+                         LayoutName);
+
+// Spacing -1 spreads margin and spacing evenly.
+TEST(CtlSpeedButton, AutomaticSpacingEqualsTheMargin)
+{
+    TCtlSpeedButton button;
+    PrepareFace(button, blGlyphLeft);
     button.SetMargin(-1);
     button.SetSpacing(-1);
     auto r = button.CalcLayout();
     EXPECT_LE(std::abs((r.Text.left() - r.Glyph.right() - 1) - r.Glyph.left()), 1);
-
-    // The drop-down mark: after the glyph, after the caption, or centred.
+}
+
+// The drop-down mark: after the glyph, after the caption, or centred.
+TEST(CtlSpeedButton, DropDownMarkFollowsGlyphOrCaption)
+{
+    TCtlSpeedButton button;
+    PrepareFace(button, blGlyphLeft);
+    button.SetMargin(-1);
+    button.SetSpacing(-1);
     QMenu menu;
     button.SetDropDownMenu(&menu);
-    r = button.CalcLayout();
+    auto r = button.CalcLayout();
     EXPECT_EQ(r.Mark.left(), r.Glyph.right() + 2);
     button.SetGlyph(QPixmap());
     r = button.CalcLayout();
